When one of the record lock tests fails early, it can leave processes behind or never end. If an assertion stops a test after it has forked, a child that holds the table open stays paused forever, and counting children are not waited for. If the lock holder dies before it reports, the parent blocks in its read. If a record lock is never released, the counting processes retry it without end. A failed test should finish with a failure and leave none of its forked processes running, so that a lock defect shows up as a red test and not as a stuck run.

These tests fork real processes, and all of the process cleanup sits on the path where every check passes. The test of the killed holder forks a child that locks record 5, writes one byte to a pipe and then calls `pause()`. The only `kill(pid, SIGKILL)` comes near the end of that test, after a good number of `ASSERT_*` checks. In a gtest body each of those macros returns on failure, so any one of them skips the kill.

Take the simplest failing input, a child whose `IsamLockRecord(t, 5)` is refused. It sends '0', and the comment there says this lets the parent's read return so that the test stops. The parent does stop, at `ASSERT_EQ(c, '1')`, but the child has gone on to `pause()` and nobody is left to signal it. It stays alive with the table open, and it probably also keeps the inherited standard output open, which can make a test runner wait for it.

The second weakness is in the pipe. The parent never closes `ready[1]` before it reads. If the child crashes inside `Open`, no byte is ever written, and since the parent itself still holds a writing end, the kernel cannot report end of file. The `read` then blocks for good. The byte sent on failure covers a refused lock but not a dead child.

The third is the retry loop in `RaiseCounters`. It calls `IsamLockRecord` again after every `ICE_LOCK_CONFLICT`, with `usleep(100)` between calls and no limit. An engine that failed to release a lock is exactly what this test should catch, yet with such a defect the children spin and the parent sits in `waitpid`. The test never reaches its sum.

The counting test also has a smaller form of the first problem. Its `children` vector is local, so if the fifth `fork` fails, `ASSERT_GE(pid, 0)` returns and the four pids already collected are lost. Those processes go on writing to a table whose scratch folder the fixture is about to remove.

I want the cleanup in one place that runs whatever the body did, and the fixture's `TearDown` is that place: gtest calls it after a fatal failure too, and it runs before the members are destroyed, so the processes are gone before `dir` deletes the folder. That means `children` has to become a member of the fixture. A guard object in each test would also work, but both tests need the same steps, and the fixture already owns the shared table.

`EndChildren` does what the holder test does by hand today: SIGKILL, `waitpid`, then removal of the scratch database that a killed process could not remove. It signals all children first and reaps them afterwards, so they stop together. The holder test then calls it at the point where it used to kill the child, because there the kill is part of the scenario and the checks after it depend on the child being gone. `TearDown` then finds an empty vector and does nothing.

Pid reuse needs care. Once `waitpid` has reaped a child, its number may be given to an unrelated process, and a later SIGKILL to that number would be a nasty side effect. The counting test therefore takes a pid from the back of `children`, waits for it, and drops it from the vector immediately after the wait succeeds. If the wait itself fails, the pid stays in the vector and `TearDown` still deals with it. The order of waiting changes from first to last into last to first, which has no effect on the outcome, since every child must exit with 0 anyway.

For the holder I move the fork and the handshake into `StartHolder`. The parent closes its writing end before reading, so a child that dies early gives a `read` result of 0 at once, and the check on 1 fails with a message that says what happened. The child closes its reading end as well. The pid goes into `children` before any check on the report, so a '0' byte now leads to a failed assertion followed by a kill in `TearDown`. If `fork` itself fails, no writer is left once the parent closes its end; the read returns 0, both ends are closed, and the check on `pid` fails.

Because `StartHolder` uses `ASSERT_*` itself, a failure inside it only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without a holder and produce confusing follow-up failures.

For the lock loop I prefer a limited number of tries to a timeout around the parent's `waitpid`. The child that cannot get the lock knows precisely what went wrong and can say so through its own exit code, while the parent would only know that something was slow. `LockWithin` returns the last result, and `RaiseCounters` answers 7 if that is still a conflict. Other errors keep leading to 3. I keep the pause of 100 microseconds and allow 600000 tries, so a process waits about a minute at the least before it gives up on one record. Ordinary contention between eight processes should stay far below that.

With values: if another process keeps record 8 locked for good, the present loop at `recno` 8 never leaves the `while`. With the limit, the same process gets its 600000th conflict, returns 7, disconnects and exits, and the parent's check on `WEXITSTATUS(status) == 0` fails. If the conflict clears on the third attempt, both forms go on with `ICE_SUCCESS` and then refresh the record as before.

A new case should pin down the helpers while the engine is healthy. It starts two holders, on records 5 and 6, and checks that ten tries for record 5 end with `ICE_LOCK_CONFLICT`. Then it calls `EndChildren` and asks `waitpid` with `WNOHANG` about both pids: -1 means that the process has been reaped, whereas a process still running would give 0 and fail the check without hanging. Finally, an exclusive open must succeed, which it cannot do while a holder still has the table open.

The checks of the existing tests on conflicts, refused exclusive opens, the SQL update and the sum stay as strict as they are. One limit remains: a parent that is itself killed from outside runs no `TearDown`, so this covers failing tests and not a killed test program. A holder that hangs without dying before its report would also still block the read, but a lock conflict answers at once in this engine, so I consider that unlikely and leave it alone.

@@ -51,7 +51,20 @@
   return std::atoi(buf);
 }
 
-// One process's work: lock, read again, raise, write, unlock; a conflict tries again.
+constexpr int kLockTries = 600000;  // 100 microseconds apart: about a minute at the least
+
+// Tries for a lock up to the given number of times and answers the last result. A lock that is never
+// freed has to fail the test, not hang it.
+ICERESULT LockWithin(ICEHANDLE t, UNSIGNED32 recno, int tries) {
+  ICERESULT rc = IsamLockRecord(t, recno);
+  while (rc == ICE_LOCK_CONFLICT && --tries > 0) {
+    usleep(100);
+    rc = IsamLockRecord(t, recno);
+  }
+  return rc;
+}
+
+// One process's work: lock, read again, raise, write, unlock; a conflict tries again, up to kLockTries.
 int RaiseCounters(const AnsiString& name, int seed) {
   ICEHANDLE t = Open(name);
   if (!t) return 1;
@@ -61,8 +74,8 @@
     // same records. The + 1 is there because record numbers start at 1.
     const UNSIGNED32 recno = static_cast<UNSIGNED32>((i * 7 + seed) % kRecords + 1);
     if (IsamGotoRecord(t, recno) != ICE_SUCCESS) return 2;
-    ICERESULT rc;
-    while ((rc = IsamLockRecord(t, recno)) == ICE_LOCK_CONFLICT) usleep(100);
+    const ICERESULT rc = LockWithin(t, recno, kLockTries);
+    if (rc == ICE_LOCK_CONFLICT) return 7;
     // The record read by the goto may be stale once the lock is granted. Without the refresh two
     // processes could both read 4 and both write 5, losing a raise.
     if (rc != ICE_SUCCESS || IsamRefreshRecord(t) != ICE_SUCCESS) return 3;
@@ -87,12 +100,55 @@
     ASSERT_EQ(IsamCloseTable(t), ICE_SUCCESS);
   }
 
+  // Runs after a failed ASSERT too, and before dir removes the folder.
+  void TearDown() override { EndChildren(); }
+
+  // Kills and reaps the processes in children.
+  void EndChildren() {
+    for (pid_t pid : children) kill(pid, SIGKILL);
+    for (pid_t pid : children) {
+      // kill can return before the process is gone; waiting for its end makes sure the kernel has
+      // closed its files before the table is opened again.
+      waitpid(pid, nullptr, 0);
+      // The killed process could not remove its connection's scratch database.
+      std::system(("rm -f '" + GetTempDir() + "ice-" + std::to_string(pid) + "-'*").c_str());
+    }
+    children.clear();
+  }
+
+  // Starts a process that opens the table, locks the record and keeps both until it is killed.
+  // Returns once the process has reported.
+  void StartHolder(UNSIGNED32 recno) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      ICEHANDLE t = Open(name);
+      const bool ok = t && IsamLockRecord(t, recno) == ICE_SUCCESS;
+      // Sent even when the lock fails, so the parent can tell that from a process that died.
+      const char c = ok ? '1' : '0';
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    if (pid > 0) children.push_back(pid);
+    // Only the child can write now, so its death ends the read instead of blocking it.
+    close(ready[1]);
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(got, 1) << "the process ended before it reported";
+    ASSERT_EQ(c, '1');
+  }
+
   ScratchFolder dir{ScratchFolder::InMemory};
   AnsiString name;
+  std::vector<pid_t> children;  // forked and not yet reaped
 };
 
 TEST_F(IceLockE2E, EightProcessesRaisingCountersLoseNothing) {
-  std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -105,9 +161,11 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  while (!children.empty()) {
+    const pid_t pid = children.back();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    children.pop_back();  // a reaped pid may be given to another process, which must not be killed
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   ICEHANDLE t = Open(name);
@@ -121,23 +179,7 @@
 }
 
 TEST_F(IceLockE2E, KilledHolderFreesItsLockAndOpenersBlockExclusiveOpens) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ICEHANDLE t = Open(name);
-    const bool ok = t && IsamLockRecord(t, 5) == ICE_SUCCESS;
-    // Sent even when the lock fails, so the parent's read returns and the test stops there rather
-    // than wait.
-    const char c = ok ? '1' : '0';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  ASSERT_NO_FATAL_FAILURE(StartHolder(5));
   ICEHANDLE t = Open(name);
   ASSERT_NE(t, 0u);
   EXPECT_EQ(IsamLockRecord(t, 5), ICE_LOCK_CONFLICT);
@@ -153,12 +195,7 @@
   ASSERT_EQ(IsamCloseTable(t), ICE_SUCCESS);
   EXPECT_EQ(Open(name, ICE_EXCLUSIVE), 0u);  // the other process still has it open
 
-  kill(pid, SIGKILL);
-  // kill can return before the process is gone; waiting for its end makes sure the kernel has
-  // closed its files before the table is opened again.
-  waitpid(pid, nullptr, 0);
-  // The killed process could not remove its connection's scratch database.
-  std::system(("rm -f '" + GetTempDir() + "ice-" + std::to_string(pid) + "-'*").c_str());
+  EndChildren();
   t = Open(name);
   ASSERT_NE(t, 0u);
   EXPECT_EQ(IsamLockRecord(t, 5), ICE_SUCCESS);
@@ -166,8 +203,24 @@
   t = Open(name, ICE_EXCLUSIVE);
   EXPECT_NE(t, 0u);
   EXPECT_EQ(IsamCloseTable(t), ICE_SUCCESS);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// What keeps a failing test from hanging or leaving processes behind.
+TEST_F(IceLockE2E, WaitForAHeldLockEndsAndNoHolderOutlivesTheTest) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(5));
+  ASSERT_NO_FATAL_FAILURE(StartHolder(6));
+  ICEHANDLE t = Open(name);
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(LockWithin(t, 5, 10), ICE_LOCK_CONFLICT);
+  ASSERT_EQ(IsamCloseTable(t), ICE_SUCCESS);
+
+  const std::vector<pid_t> started = children;
+  ASSERT_EQ(started.size(), 2u);
+  EndChildren();
+  for (pid_t pid : started) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // 0 if it still ran
+  t = Open(name, ICE_EXCLUSIVE);
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(IsamCloseTable(t), ICE_SUCCESS);
 }
 
 }  // namespace
